Every Lambert row in projectionsAgreeWithCs2cs uses the same projection: central meridian 0, origin latitude 45 degrees, scale factor 1 and no false easting or northing. A conversion service that swapped the two false offsets, or ignored the central meridian or the scale factor, would still agree with cs2cs on those rows. Please also compare Lambert coordinates where all five projection values matter: one northern projection on ED50 at Madrid and one with a southern origin on SAD69 at Buenos Aires. The existing geocentric and Lambert comparisons should stay as they are.

The Lambert comparison in projectionsAgreeWithCs2cs fixes its projection in two places. The cs2cs side has a literal lcc string with +lat_1=45 +lat_0=45 +lon_0=0 +k_0=1 +x_0=0 +y_0=0, and the service side passes 0.0, 0.7853981633974483, 1.0, 0.0, 0.0 to MapProjection5Parameters. The three Lambert rows vary the datum and the place, but the projection is always this one.

Four of those five values are neutral. A central meridian of 0 changes no longitude difference, a scale factor of 1 changes no distance, and zero offsets add nothing. A service that dropped any of these four, or exchanged falseEasting and falseNorthing, would return exactly the same coordinates for all three rows. Only the origin latitude really takes part in the comparison, and it is always northern. Since MapProjection5Parameters exists to carry those five numbers, the test leaves most of its meaning unchecked.

Madrid on ED50 shows the gap. Today its longitude of -3.7038 is measured from meridian 0, and no offset is added, so swapping the offsets has no effect. With central meridian -3, origin latitude 40, scale factor 0.9988, false easting 600000 and false northing 200000, Madrid lies about 0.7 degrees west and 0.4 degrees north of the origin. By rough estimate, that gives an easting near 540 km and a northing near 246 km. Swapped offsets would be wrong by 400 km on both axes, and an ignored scale factor would move the easting by tens of metres. Both errors are far beyond the 0.01 tolerance that the comment beside the cs2cs call mentions.

Buenos Aires on SAD69 serves as the second case, with central meridian -60, origin latitude -35, scale factor 0.9996, false easting 500000 and false northing 1000000. A southern standard parallel makes the cone open the other way, so the sign of the cone constant matters, and no Lambert row reaches that today. I keep the two false offsets different in both new rows, because equal offsets would hide a swap again.

I considered a separate test function for these projections, but it would repeat the cs2cs call, the service set-up and the comparison for the sake of five numbers. A projection column in the existing data function lets the same body serve every row. I group the five values in a small LambertGrid struct instead of adding five double columns, because a row with five bare numbers is hard to read. As with Geo, the struct needs Q_DECLARE_METATYPE before it can be a QTest column.

Both sides must then be built from the same LambertGrid. The lcc string takes its values in degrees and metres, while MapProjection5Parameters takes angles in radians, so I store degrees and multiply by kDegreesToRadians only for the service. The class has one standard parallel, which is the origin latitude, so +lat_1 and +lat_0 must be the same number. QString::arg replaces every occurrence of %1, which lets one argument fill both. Six decimals represent all of the chosen values exactly, including 0.9988 and 0.9996.

The three existing Lambert rows receive the projection they have now: 0, 45, 1, 0, 0. Their lcc string has the same values with more digits, and 45 degrees times kDegreesToRadians is the old radian literal up to rounding. The two geocentric rows need a value for the column too, so they get an empty LambertGrid, which the +proj=geocent string and the geocentric branch do not use. The row count in the comment goes from five to seven, and the comment on the service parameters has to describe the shared values instead of the fixed ones.

What the new rows should pin down is the easting and northing, since MapProjectionCoordinates carries no height. The expected numbers still come from cs2cs and not from constants that I write down, so the check remains independent of the service. I expect both rows to pass with the service as it stands, because its interface describes precisely this projection, but that still has to be confirmed on a machine where the PROJ tools are installed.

@@ -110,10 +110,22 @@
 {
     return QStringLiteral("%1 %2 %3").arg(position.latitude, 0, 'f', 10).arg(position.longitude, 0, 'f', 10).arg(position.height, 0, 'f', 4);
 }
-}
-
-// Needed so that Geo can be a QTest column and be read back with QFETCH.
+
+// A Lambert projection with one standard parallel, which is the origin latitude. Angles are in
+// degrees, false easting and northing in metres; cs2cs and the service are both set up from it.
+struct LambertGrid
+{
+    double centralMeridian;
+    double originLatitude;
+    double scaleFactor;
+    double falseEasting;
+    double falseNorthing;
+};
+}
+
+// Needed so that Geo and LambertGrid can be QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Geo)
+Q_DECLARE_METATYPE(LambertGrid)
 
 class TestDatumReference : public QObject
 {
@@ -282,21 +294,29 @@
     // computes them from the ellipsoid and projection written out in degrees.
     void projectionsAgreeWithCs2cs_data()
     {
-        // Five rows: two geocentric and three Lambert, each on the datum's own ellipsoid.
+        // Seven rows: two geocentric and five Lambert, each on the datum's own ellipsoid.
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("ellipsoid");
         QTest::addColumn<bool>("lambert");
+        QTest::addColumn<LambertGrid>("grid"); // not used by the geocentric rows
         QTest::addColumn<Geo>("position");
         // These strings repeat the a and rf values of the matching kHelmertDatums entries and
         // carry no +towgs84, so cs2cs applies no datum shift.
         const QString airy = QStringLiteral("+a=6377563.396 +rf=299.3249646");
         const QString international = QStringLiteral("+a=6378388 +rf=297");
         const QString southAmerican = QStringLiteral("+a=6378160 +rf=298.25");
-        QTest::newRow("geocentric, OSGB36, London") << QByteArray("OGB-7") << airy << false << kPlaces[0].position;
-        QTest::newRow("geocentric, SAD69, Buenos Aires") << QByteArray("SAN-M") << southAmerican << false << kPlaces[3].position;
-        QTest::newRow("Lambert, OSGB36, London") << QByteArray("OGB-7") << airy << true << kPlaces[0].position;
-        QTest::newRow("Lambert, ED50, Madrid") << QByteArray("EUR-7") << international << true << kPlaces[1].position;
-        QTest::newRow("Lambert, SAD69, Buenos Aires") << QByteArray("SAN-M") << southAmerican << true << kPlaces[3].position;
+        const LambertGrid plain{0.0, 45.0, 1.0, 0.0, 0.0};
+        QTest::newRow("geocentric, OSGB36, London") << QByteArray("OGB-7") << airy << false << LambertGrid{} << kPlaces[0].position;
+        QTest::newRow("geocentric, SAD69, Buenos Aires") << QByteArray("SAN-M") << southAmerican << false << LambertGrid{} << kPlaces[3].position;
+        QTest::newRow("Lambert, OSGB36, London") << QByteArray("OGB-7") << airy << true << plain << kPlaces[0].position;
+        QTest::newRow("Lambert, ED50, Madrid") << QByteArray("EUR-7") << international << true << plain << kPlaces[1].position;
+        QTest::newRow("Lambert, SAD69, Buenos Aires") << QByteArray("SAN-M") << southAmerican << true << plain << kPlaces[3].position;
+        // No neutral value here, and false easting and northing differ, so that a parameter that
+        // is ignored or swapped with another shows up.
+        QTest::newRow("Lambert with offsets, ED50, Madrid")
+            << QByteArray("EUR-7") << international << true << LambertGrid{-3.0, 40.0, 0.9988, 600000.0, 200000.0} << kPlaces[1].position;
+        QTest::newRow("Lambert with southern origin, SAD69, Buenos Aires")
+            << QByteArray("SAN-M") << southAmerican << true << LambertGrid{-60.0, -35.0, 0.9996, 500000.0, 1000000.0} << kPlaces[3].position;
     }
 
     void projectionsAgreeWithCs2cs()
@@ -306,11 +326,15 @@
         QFETCH(QByteArray, code);
         QFETCH(QString, ellipsoid);
         QFETCH(bool, lambert);
+        QFETCH(LambertGrid, grid);
         QFETCH(Geo, position);
 
         // The same ellipsoid appears on both sides, so cs2cs only projects and does not shift.
         const QString geodetic = QStringLiteral("+proj=longlat ") + ellipsoid + QStringLiteral(" +no_defs +type=crs");
-        const QString projected = (lambert ? QStringLiteral("+proj=lcc +lat_1=45 +lat_0=45 +lon_0=0 +k_0=1 +x_0=0 +y_0=0 ")
+        const QString projected = (lambert ? QStringLiteral("+proj=lcc +lat_1=%1 +lat_0=%1 +lon_0=%2 +k_0=%3 +x_0=%4 +y_0=%5 ")
+                                                 .arg(grid.originLatitude, 0, 'f', 6).arg(grid.centralMeridian, 0, 'f', 6)
+                                                 .arg(grid.scaleFactor, 0, 'f', 6).arg(grid.falseEasting, 0, 'f', 6)
+                                                 .arg(grid.falseNorthing, 0, 'f', 6)
                                            : QStringLiteral("+proj=geocent "))
                                   + ellipsoid + QStringLiteral(" +no_defs +type=crs");
         // Six decimals of a metre is a micrometre, well inside the 0.01 tolerance.
@@ -326,10 +350,12 @@
                                    position.latitude * kDegreesToRadians, position.height);
         Accuracy sourceAccuracy, targetAccuracy;
         if (lambert) {
-            // These are the values of the lcc string: longitude 0, latitude pi/4 radians (the 45
-            // degrees of +lat_0 and +lat_1), scale 1, and zero false easting and northing.
-            MapProjection5Parameters targetParameters(CoordinateType::lambertConformalConic1Parallel, 0.0,
-                                                      0.7853981633974483, 1.0, 0.0, 0.0);
+            // These are the values of the lcc string, with the central meridian and the origin
+            // latitude (+lat_0 and +lat_1) in radians instead of degrees.
+            MapProjection5Parameters targetParameters(CoordinateType::lambertConformalConic1Parallel,
+                                                      grid.centralMeridian * kDegreesToRadians,
+                                                      grid.originLatitude * kDegreesToRadians, grid.scaleFactor,
+                                                      grid.falseEasting, grid.falseNorthing);
             CoordinateConversionService service(code.constData(), &sourceParameters, code.constData(), &targetParameters);
             MapProjectionCoordinates target(CoordinateType::lambertConformalConic1Parallel);
             service.convertSourceToTarget(&source, &sourceAccuracy, target, targetAccuracy);
